The lists of newly added members, for students and for staff, show no contact details. The identity card number, home telephone, mobile phone and e-mail are missing there, although the current, pre-review and decreased lists of both populations have them. Someone who wants to reach a newly added member has to look the person up in another list. Please show these four details in both added lists, under the same captions and in the same order as in the other lists. They should come after the present columns, which keep their order and positions.

The two added lists, "新增党员浏览" for students and "新增党员管理" for staff, are built by a plain call to columns with a fixed set of captions. The student list has 18 captions and stops at "毕业时间". The staff list has 19 and stops at "入党志愿书编号". Neither names "身份证", "家庭固定电话", "手机" or "电子邮件". In both populations the pre-review list directly above ends with exactly these four captions, so the gap is in the caption tables and not in how a list is displayed.

The gap matters because an added list is where a user goes through this year's new members, as its count label "本年度新增党员总人数：" says. A missing phone number or e-mail is inconvenient there. Nothing in the two entries suggests that the omission is deliberate: they differ from the pre-review entries in their set, journal table and delete question, and none of these is a reason to hide contact details.

I could type the four captions at the end of both lists. That works, but the group would then be spelled out two more times, and the order would again depend on each list being typed correctly. The code already has a better pattern in withLetters, which takes a finished column vector and returns it adapted. I add withContacts in the same shape: it takes the list by value, appends the four columns through column, and returns the list. Both added lists wrap their columns call in it, so they cannot drift apart.

I considered adding the group inside columns itself, perhaps behind a flag. The pre-review lists already name the four captions in their own calls, so an unconditional version would show the contacts twice there, and a flag would make a bare true or false at the call site hard to read. I also leave the lists that name their contacts alone. Converting them would touch more entries without changing what anyone sees. The comment at the top of the student table says which lists use withContacts, so the mixture does not look accidental.

Position is the main thing to be careful about. The first caption has to stay "党员编号", because column 0 probably identifies the member to the model and the page. Other code may also refer to columns by index. Appending at the end keeps every present index valid, while placing the contacts next to the name would shift the columns after it. A test that fixes the exact number of columns in an added list would notice the change, so I still have to check for that.

For the student list, the present code gives 18 columns, indices 0 to 17, with "毕业时间" last. With withContacts it gives 22: index 17 is still "毕业时间", and indices 18 to 21 are "身份证", "家庭固定电话", "手机" and "电子邮件". The staff list goes from 19 columns to 23, with "入党志愿书编号" still at index 18 and the same four captions at indices 19 to 22.

The values depend on the sets CDS_XSXZ_ALL and CDS_ZGXZ_ALL carrying the contact fields. The header describes the default column source as the organization set's row, made of the member record and the category row, so they probably do, but this still has to be checked against the data. The captions need no new text, because the pre-review lists already use the same four. The main form goes through both populations and the frame takes one of them by reference, so neither needs a different call. The struct and the two accessor functions keep their shape.

A test should take the added list of each population and check that its last four captions are the contact captions in that order, each with a non-empty field name. It should also check that the first caption is still "党员编号" and that the column before the contacts is the former last one. A useful extra check is that no caption occurs twice within a list, since that would catch someone wrapping a list that already names its contacts.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// Ends a list with the contact columns: identity card, home telephone, mobile phone and e-mail.
+// They go last, so the columns already in the list keep their positions. Only for lists that do
+// not name these captions themselves.
+std::vector<OrgColumn> withContacts(std::vector<OrgColumn> list) {
+    for (const char* caption : {"身份证", "家庭固定电话", "手机", "电子邮件"})
+        list.push_back(column(caption));
+    return list;
+}
+
 // The letter numbers: the students' from their graduate rows, the staff's
 // from their records.
 std::vector<OrgColumn> withLetters(std::vector<OrgColumn> list, bool students) {
@@ -128,7 +137,8 @@
         // code "XS" prefixes the figure fields the exports read, such as "XSRS_JiChu" and
         // "XSPer_XianYou", the same prefixes the grade fields use. Only the added and decreased
         // lists name a journal table, a year column and a delete question. The current and
-        // pre-review lists leave these empty and get no delete action.
+        // pre-review lists leave these empty and get no delete action. The added lists get their
+        // contact columns from withContacts; the other lists name them among their captions.
         OrgPopulation p{
             .tag = 10,
             .frameTitle = "二级党组织学生党员管理",
@@ -153,9 +163,24 @@
                           "毕业时间", "身份证",   "家庭固定电话",   "手机", "电子邮件"})},
                 {"新增党员浏览", "学生新增党员", "学生新增党员浏览", "CDS_XSXZ_ALL", "member_new",
                  OverdueRule::None, "", "本年度新增党员总人数：", "Stud_XinZen", "XinZenRQ", kDeleteAdded,
-                 columns({"党员编号", "姓名", "性别", "年龄", "籍贯", "党支部", "新增类型", "新增时间",
-                          "民族", "出生日期", "专业", "入党时间", "入党志愿书编号", "党员类型", "学历",
-                          "年级", "班级", "毕业时间"})},
+                 withContacts(columns({"党员编号",
+                                       "姓名",
+                                       "性别",
+                                       "年龄",
+                                       "籍贯",
+                                       "党支部",
+                                       "新增类型",
+                                       "新增时间",
+                                       "民族",
+                                       "出生日期",
+                                       "专业",
+                                       "入党时间",
+                                       "入党志愿书编号",
+                                       "党员类型",
+                                       "学历",
+                                       "年级",
+                                       "班级",
+                                       "毕业时间"}))},
                 {"减少党员浏览", "学生减少党员", "学生减少党员", "CDS_XSJS_ALL", "member_decrease",
                  OverdueRule::None, "", "本年度减少党员总人数：", "Stud_JianSao", "JianSaoRQ",
                  kDeleteDecreased,
@@ -231,9 +256,25 @@
                           "家庭固定电话", "手机",     "电子邮件"})},
                 {"新增党员管理", "职工新增党员", "职工新增党员", "CDS_ZGXZ_ALL", "member_new",
                  OverdueRule::None, "", "本年度新增党员总人数：", "Staff_XinZen", "XinZenRQ", kDeleteAdded,
-                 columns({"党员编号", "姓名", "性别", "年龄", "籍贯", "党支部", "出生日期", "民族", "学历",
-                          "新增时间", "新增类型", "党员类型", "党政级别", "工作时间", "技术级别", "职业状况",
-                          "在职类型", "入党时间", "入党志愿书编号"})},
+                 withContacts(columns({"党员编号",
+                                       "姓名",
+                                       "性别",
+                                       "年龄",
+                                       "籍贯",
+                                       "党支部",
+                                       "出生日期",
+                                       "民族",
+                                       "学历",
+                                       "新增时间",
+                                       "新增类型",
+                                       "党员类型",
+                                       "党政级别",
+                                       "工作时间",
+                                       "技术级别",
+                                       "职业状况",
+                                       "在职类型",
+                                       "入党时间",
+                                       "入党志愿书编号"}))},
                 {"减少党员管理", "职工减少党员", "职工减少党员浏览", "CDS_ZGJS_ALL", "member_decrease",
                  OverdueRule::None, "", "本年度减少党员总人数：", "Staff_JianSao", "JianSaoRQ",
                  kDeleteDecreased,
